When newStartDateMovesTheAgeGroupEverywhere fails, its output is hard to read. The compared lists hold bare age groups, so a mismatch does not say which view of the meet is wrong. The grid, the judge's answer and the printed results can also come back blank without a reason. Make the failure text name the view and explain a missing age group, keeping the checks as strict.

The test gathers four answers about gymnast 101 in `views()`: the operator's grid, the results API, the judge's gymnast answer and the printed results. It compares them with `QStringList(4, u"Senior"_s)` and later with `QStringList(4, u"Junior"_s)`. The expected elements are identical, and nothing in the actual ones says where they came from. `QCOMPARE` on lists reports the index of the first difference, so the reader has to count through the lambda to learn which view is wrong.

Some helpers also lose the reason for a failure. `gridDivision` joins the age groups that contain her, which gives an empty text when neither does. `padAgeGroup` takes field 7 of the answer and discards the rest, so a refusal or a missing reply probably becomes an empty text too. `printedDivision` uses one condition for two failures and returns `done.err` for both. If the program exits with status 0 but the CSV cannot be opened, that error text may well be empty, and the file's own error is never mentioned.

I want the names on both sides of the comparison, so a small `named` lambda pairs each division with its view, and both the actual and the expected lists go through it. Four separate `QCOMPARE` calls would also identify the view, but they would repeat the set for each date and break up the idea that all views agree. The list comparison keeps that idea and still requires all four values to be exact. The reasons belong in the helpers, because only they still hold the full answer, the exit status or the file error. I put these texts in parentheses so that they cannot be mistaken for an age group.

Suppose the judge's answer still says Senior after the start date moves to 2025. At present the mismatch is at index 2, with "Senior" against "Junior". With names it reads "judge's pad: Senior" against "judge's pad: Junior". Now suppose the export exits with status 0, prints no error and leaves no file. At present the fourth element is an empty text. With the new wording it is "printed results: (no CSV file: …)", ending in what `errorString()` gives. A nonzero status instead shows the number together with the trimmed error output, and that number matters when the program dies without printing anything: `ChildProgram` reports -1 for a crash or a run that does not finish.

An answer or error output may itself contain a percent sign followed by a digit. I therefore insert the error output last, and I pass the name and division to a single two-argument `arg` call, so inserted text is never treated as a placeholder. The successful path keeps its values: a nonempty field 7 is returned as it is, and a grid that finds her in both groups still gives "Junior+Senior", which fails as before. The order of the four queries stays the same, and the signal checks need no change. This test is the only user of the wording, so no further case is needed to pin it down.

@@ -32,7 +32,7 @@
                      .isEmpty())
                 in.append(name);
         }
-        return in.join(u'+');
+        return in.isEmpty() ? u"(in neither age group)"_s : in.join(u'+');
     }
 
     static QString apiDivision(ResultsApi& api) {
@@ -46,7 +46,9 @@
     }
 
     static QString padAgeGroup(TestStation& vault) {
-        return vault.ask(u"GYMNASTQUERY|101|Vault|2"_s).split(u'|').value(7);
+        const QString answer = vault.ask(u"GYMNASTQUERY|101|Vault|2"_s);
+        const QString ageGroup = answer.split(u'|').value(7);
+        return ageGroup.isEmpty() ? u"(no age group in the answer \"%1\")"_s.arg(answer) : ageGroup;
     }
 
     static QString printedDivision(ServerFixture& f) {
@@ -55,9 +57,11 @@
         const auto done = ChildProgram::runTallvane(
             {u"results"_s, f.db().filePath(), u"--session"_s, u"1"_s, u"--csv"_s, csv},
             f.temp().folder());
+        if (done.status != 0)
+            return u"(exit status %1: %2)"_s.arg(done.status).arg(done.err.trimmed());
         QFile file(csv);
-        if (done.status != 0 || !file.open(QIODevice::ReadOnly))
-            return done.err;
+        if (!file.open(QIODevice::ReadOnly))
+            return u"(no CSV file: %1)"_s.arg(file.errorString());
         for (const QString& line : QString::fromUtf8(file.readAll()).split(u"\r\n"_s)) {
             const QStringList fields = line.split(u',');
             if (fields.value(4) == u"101"_s)
@@ -74,17 +78,26 @@
         ResultsTableModel grid(f.db());
         ResultsApi api(f.db(), {});
         TestStation& vault = f.judge(u"Vault"_s, 2);
+        // Each division under the name of its view, so a failure says which view is wrong.
+        const auto named = [](const QStringList& divisions) {
+            const QStringList names{u"results grid"_s, u"results API"_s, u"judge's pad"_s,
+                                    u"printed results"_s};
+            QStringList lines;
+            for (qsizetype i = 0; i < names.size(); ++i)
+                lines.append(u"%1: %2"_s.arg(names[i], divisions[i]));
+            return lines;
+        };
         const auto views = [&] {
-            return QStringList{gridDivision(grid), apiDivision(api), padAgeGroup(vault),
-                               printedDivision(f)};
+            return named({gridDivision(grid), apiDivision(api), padAgeGroup(vault),
+                          printedDivision(f)});
         };
-        QCOMPARE(views(), QStringList(4, u"Senior"_s)); // ten in 2026
+        QCOMPARE(views(), named(QStringList(4, u"Senior"_s))); // ten in 2026
 
         QSignalSpy told(&f.db().changes(), &MeetChanges::resultsChangedIn);
         QString error;
         const MeetInfo::Edits edits{u"2025-03-14"_s, u"2025-03-15"_s, 3, u"10"_s};
         QCOMPARE(MeetInfo::save(f.state(), edits, &error), MeetInfo::Result::Ok);
-        QCOMPARE(views(), QStringList(4, u"Junior"_s)); // nine in 2025
+        QCOMPARE(views(), named(QStringList(4, u"Junior"_s))); // nine in 2025
         QCOMPARE(told.size(), 2);
         QCOMPARE((QStringList{told[0][0].toString(), told[1][0].toString()}),
                  QStringList({u"1"_s, u"2"_s}));
